The in-order check for an embedder's resampler takes any drop to zero as the test signal starting over, so frames lost just before that point go unnoticed. Make the check fail on such a loss too, since it exists to prove that playback is gapless.

The test signal is a ramp, `n % 16384`, so each sample identifies its frame's position within the period. The loop accepts a sample if it is exactly `1.0f / 32768` above the previous one, or if it is zero and the step is negative. The second condition is meant for the ramp's wrap, but it never looks at where the drop came from. A jump to zero from any positive level passes, although only a jump from the highest level of the ramp is in order.

Suppose the output goes from 16380/32768 straight to 0, because frames 16381 to 16383 of the period were lost. Today `step` is negative and the sample is zero, so `next` is true and `outOfOrder` does not grow; the following samples climb by one step each and pass as well. A drop from 10000/32768 to 0 is accepted in the same way and hides 6383 frames. With the new condition, the expected values are 16381/32768 and 10001/32768, so both cases count as out of order. The correct wrap, from 16383/32768 to 0, still passes.

I compute the one permitted successor of the previous sample, instead of adding a third term to the boolean. It is zero after the ramp's last level and one step higher otherwise, and both channels are compared with it. The exact float comparison is safe, because these levels are multiples of 1/32768 and adding one step to them does not round. The period gets a name, so that the signal and the last level derived from it cannot drift apart.

The stricter rule is only worth something if wraps occur in the samples examined, so the test should pin that too. Three seconds at 48 kHz is about 144000 frames, and the assertion keeps `start` in the first half. At least some 72000 samples are therefore checked, which is more than four periods of 16384, so requiring four wraps holds wherever in the ramp the loop begins. The receiver itself needs no change.

@@ -386,19 +386,26 @@
 TEST(ReceiverInterface, AnEmbeddersResamplerPlaysEveryFrameInOrderAndIsResetOnRestarts) {
     CopyResampler copy;
     SimulatedLink link(0, 5.0, false, 256, 48, &copy.table);
-    link.signal = [](uint64_t n) { return static_cast<int16_t>(n % 16384); };
+    // A ramp that starts over after its last level: each sample tells its frame's place in it.
+    constexpr int kPeriod = 16384;
+    constexpr float kLastLevel = (kPeriod - 1) / 32768.0f;
+    link.signal = [](uint64_t n) { return static_cast<int16_t>(n % kPeriod); };
     link.run(3);
     // Past the fade-in, every sample is the one after the one before: nothing lost or repeated.
     const auto first = std::find_if(link.left.begin(), link.left.end(), [](float v) { return v; });
     const auto start = static_cast<size_t>(first - link.left.begin()) + 200;
     ASSERT_LT(start, link.left.size() / 2);
-    size_t outOfOrder = 0;
+    size_t outOfOrder = 0, restarts = 0;
     for (size_t i = start; i < link.left.size(); ++i) {
-        const float step = link.left[i] - link.left[i - 1];
-        const bool next = step == 1.0f / 32768 || (link.left[i] == 0 && step < 0);
-        outOfOrder += next && link.right[i] == link.left[i] ? 0 : 1;
+        // Zero is in order only after the last level: from any other, frames were lost.
+        const float previous = link.left[i - 1];
+        const bool startsOver = previous == kLastLevel;
+        const float expected = startsOver ? 0.0f : previous + 1.0f / 32768;
+        outOfOrder += link.left[i] == expected && link.right[i] == expected ? 0 : 1;
+        restarts += startsOver ? 1 : 0;
     }
     EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_GE(restarts, 4u);  // at least half of the 3 s is looked at: over four periods
     auto f = link.figures();
     EXPECT_EQ(f.underruns, 0u);
     EXPECT_EQ(f.overruns, 0u);
